When one of the main screen start tests fails, its output is hard to act on. The malformed-restore test labels a failure with just the bad gold text, so the empty-text case has no label at all. The altar lock test prints a bare number. A failed stored value says nothing about the rest of the record, so a half-applied restore looks like a single wrong field. Failures should name the input that caused them and show the stored record where a stored value is wrong. The refused and negative restore tests should also check the stored experience, and the refused one the medals.

The weak spot is clearest in the malformed-restore test. It runs the same checks for several bad gold texts and tells the runs apart by streaming `gold` into every check. That works for a text such as 12a, but one of the values is the empty string, and streaming an empty string adds nothing. If that case breaks, the output gives the two compared values and no hint of which pending text was in play. The one case that most needs a label is the one without it.

The altar lock test has a milder form of the same problem. It streams `cleared`, so a wrong lock state for stage 7 ends with a lone 7. Whoever reads that has to open the loop to learn that 7 is a clear stage and not, say, an index. The words "nest clear stage" in front of the number settle it.

The second gap is about context. A restore carries a level, an experience and several currencies, and the interesting failure is a partial one, where some fields reach the store and others do not. Each `EXPECT_EQ` on a `DataManager` property reports its own field alone. A wrong gold amount therefore looks the same whether the whole restore was ignored or merely the gold was lost, and those two faults probably have different causes in the start step.

I want two descriptions, then: the restore as it waits, and the record as the store holds it. Both list level, experience, gold, ruby and medal, so they share one formatter, `RecordText`, and differ in where the values come from and in their prefix. Every amount goes in double quotes, so an empty text appears as a visible pair of quotes. Sapphire, enchant stone, dragon crystal and mileage stay out, because these tests do not check them and a longer line would be harder to scan.

For the pending side I use `SCOPED_TRACE` instead of streaming the text into each check. GoogleTest attaches the trace to every failure in the scope, so the checks on the player's level, the label and the load flag get it too, and a check added later cannot forget it. In the loop the trace belongs to one iteration and disappears with it. The trace has to be created before `Step()`, because the start step runs there and consumes the restore. The string is built at that point, so later changes to the statics do not alter it.

For the stored side I do the opposite and stream `StoredText()` into the checks on stored values. A trace would capture the record before the start step, which is not what a failed comparison needs. The streamed message is evaluated when the check fails, so it reads the store after the load, and a passing run does not pay for those reads.

Take the empty gold text with a pending level of 50 and experience of 1200, and suppose the level were wrongly stored as 50. Today the output says that 50 was found where 20 was expected, followed by an empty message. With the new lines the same failure also shows a stored record starting with level 50, and a trace reading pending restore: level 50, exp "1200", gold "", with the ruby and medal amounts after it. For the altar, a lock that stays active at stage 7 reports nest clear stage 7 instead of 7.

The level-up test computes its threshold at run time, so a failure there hides the number everything depends on. Its trace gives the threshold of level 4 and the record as stored before the load, whose experience should be that threshold plus 3. The checks on level 5 and on the remaining experience of 3 also print the record after the load, so a reader can see both ends of the calculation. This trace can safely call `StoredText()` early, since the starting record is exactly what it is meant to show.

A clearer message does not help for a field that no check looks at, so I also fill two holes. The refused restore is checked for level, gold and ruby, but a leaked experience or medal amount would not be named directly. The local record starts with experience 0, and the fixture's `StoreRecord` sets the medals to 0, while the pending values are 1200 and 3, so expecting 0 for both separates kept from overwritten. The negative-amount test gains a check that experience 1200 is stored alongside gold -5, which shows that the negative amount does not cost the rest of the restore.

None of this changes what the main screen does, and each existing comparison keeps its expected value. Dropping `<< gold` from the loop loses nothing, because the trace carries the same text in quotes. The helpers return `std::string` and call `std::to_string`, so I include the string header directly instead of relying on the fixture to bring it in. They sit in the unnamed namespace next to the existing setup helper, so they stay local to these tests.

@@ -2,6 +2,8 @@
 // loaded (and a malformed one is refused), the altar lock, and a stored experience at or
 // above the threshold levelling up during the load.
 #include "MainScreenFixture.h"
+
+#include <string>
 
 #include "battle/DungeonManager.h"
 
@@ -20,18 +22,40 @@
   SaveDataManager::sLoadPlayerMedal = "3";
 }
 
+// One record in words. Each amount is quoted, so an empty text still shows in a failure.
+std::string RecordText(int level, const std::string& exp, const std::string& gold, const std::string& ruby,
+                       const std::string& medal) {
+  return "level " + std::to_string(level) + ", exp \"" + exp + "\", gold \"" + gold + "\", ruby \"" + ruby +
+         "\", medal \"" + medal + "\"";
+}
+
+// The restore as it waits. Take it before Step(), whose start step consumes the restore.
+std::string PendingText() {
+  return "pending restore: " + RecordText(SaveDataManager::iLoadPlayerLevel, SaveDataManager::sLoadPlayerExp,
+                                          SaveDataManager::sLoadPlayerGold, SaveDataManager::sLoadPlayerRuby,
+                                          SaveDataManager::sLoadPlayerMedal);
+}
+
+// The record as the store holds it now, so one wrong field shows what became of the others.
+std::string StoredText() {
+  return "stored record: " + RecordText(DataManager::PLAYER_LEVEL.get(), DataManager::PLAYER_EXP.get(),
+                                        DataManager::PLAYER_GOLD.get(), DataManager::PLAYER_RUBY.get(),
+                                        DataManager::PLAYER_MEDAL.get());
+}
+
 }  // namespace
 
 TEST_F(MainScreenTest, PendingRestoreIsStoredAndLoadedWithoutLevelUpEffects) {
   StoreRecord(20, "0", "10");
   Pending(50, "1200", "999");
+  SCOPED_TRACE(PendingText());
   Build();
   Step();
   EXPECT_FALSE(SaveDataManager::bLoadFlag);
-  EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 50);
-  EXPECT_EQ(DataManager::PLAYER_EXP.get(), "1200");
-  EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "999");
-  EXPECT_EQ(DataManager::PLAYER_MEDAL.get(), "3");
+  EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 50) << StoredText();
+  EXPECT_EQ(DataManager::PLAYER_EXP.get(), "1200") << StoredText();
+  EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "999") << StoredText();
+  EXPECT_EQ(DataManager::PLAYER_MEDAL.get(), "3") << StoredText();
   EXPECT_EQ(player->CurrentLevel(), 50);
   EXPECT_EQ(ui->text_UserLevel[0]->text(), "Lv.50");
   EXPECT_EQ(UpgradeManager::iStatPoint, 0);
@@ -44,13 +68,16 @@
     SetUp();
     StoreRecord(20, "0", "10");
     Pending(50, "1200", gold);
+    SCOPED_TRACE(PendingText());
     Build();
     Step();
-    EXPECT_FALSE(SaveDataManager::bLoadFlag) << gold;
-    EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 20) << gold;
-    EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "10") << gold;
-    EXPECT_EQ(DataManager::PLAYER_RUBY.get(), "0") << gold;
-    EXPECT_EQ(player->CurrentLevel(), 20) << gold;
+    EXPECT_FALSE(SaveDataManager::bLoadFlag);
+    EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 20) << StoredText();
+    EXPECT_EQ(DataManager::PLAYER_EXP.get(), "0") << StoredText();
+    EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "10") << StoredText();
+    EXPECT_EQ(DataManager::PLAYER_RUBY.get(), "0") << StoredText();
+    EXPECT_EQ(DataManager::PLAYER_MEDAL.get(), "0") << StoredText();
+    EXPECT_EQ(player->CurrentLevel(), 20);
     TearDown();
   }
 }
@@ -58,10 +85,11 @@
 TEST_F(MainScreenTest, StoredExperienceAboveThresholdLevelsUpDuringLoad) {
   CharacterInfo::BigInteger need = CharacterInfo::LevelUpExp(4);
   StoreRecord(4, (need + CharacterInfo::BigInteger(3)).ToString().c_str(), "0");
+  SCOPED_TRACE("threshold of level 4: " + need.ToString() + "; before the load, " + StoredText());
   Build();
   Step();
-  EXPECT_EQ(player->CurrentLevel(), 5);
-  EXPECT_EQ(DataManager::PLAYER_EXP.get(), "3");
+  EXPECT_EQ(player->CurrentLevel(), 5) << StoredText();
+  EXPECT_EQ(DataManager::PLAYER_EXP.get(), "3") << StoredText();
   EXPECT_EQ(UpgradeManager::iStatPoint, 3);
   EXPECT_EQ(ui->text_UserLevel[0]->text(), "Lv.5");
 }
@@ -73,7 +101,7 @@
     DungeonManager::iDragonDungeonClearStage = cleared;
     Build();
     Step();
-    EXPECT_EQ(lock->activeSelf(), cleared == 0) << cleared;
+    EXPECT_EQ(lock->activeSelf(), cleared == 0) << "nest clear stage " << cleared;
     TearDown();
   }
   DungeonManager::iDragonDungeonClearStage = 0;
@@ -83,9 +111,11 @@
 TEST_F(MainScreenTest, NegativePendingAmountIsApplied) {
   StoreRecord(20, "0", "10");
   Pending(50, "1200", "-5");
+  SCOPED_TRACE(PendingText());
   Build();
   Step();
   EXPECT_FALSE(SaveDataManager::bLoadFlag);
-  EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 50);
-  EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "-5");
+  EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), 50) << StoredText();
+  EXPECT_EQ(DataManager::PLAYER_EXP.get(), "1200") << StoredText();
+  EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "-5") << StoredText();
 }
